The lock tests claim that an edit whose save fails on a locked file "waits to be saved again", but they cancel that edit straight away, so no test shows that it can be. They should cover a user who saves while another writer holds the file longer than the connection waits. The save must fail with the module's lock message, reading must go on, and the typed description must stay as it was through repeated tries. Once the writer is done, the same edit must be saved without being typed again. Otherwise a user's work could be lost unnoticed.

The check I start from is `EXPECT_TRUE(rule.UpdatesPending())` with the text "the edit waits to be saved again". Two lines later the test calls `rule.CancelUpdates()`. So the test proves that some edit is still pending, but neither that it is the edit the user typed nor that a later save can write it. The promise in the failure text goes untested.

The cause is the shape of `saveDescription`. It does two things in one call: it puts a new description into the row through `Edit` and `Post`, and then it runs the transaction around `ApplyUpdates`. Any second call therefore types the text again before saving. With that helper alone, a test cannot express "press save once more", which is exactly what a user does after a lock error.

I split it along that line. `editDescription` posts the text into the cache, `savePendingEdits` runs the transaction, and `saveDescription` calls one after the other. The existing calls keep their meaning, because the steps run in the same order as before. The alternative is to write the transaction out again inside a new test, but then two copies of the detail screen's save sequence could drift apart.

The data set's contract supports the retry: after a rollback, the caller may apply the pending rows again later. `ApplyUpdates` leaves the rows pending, and the helper reaches `CommitUpdates` only when nothing was thrown. A failure in `StartTransaction` happens before the `try`, so nothing has been applied and there is nothing to roll back. A failure after that goes through `Rollback` and is thrown again. In both cases the cached edit should survive.

For the new case I choose `LockHolder::Kind::Immediate` without a duration, so the writer holds the file until `release()`. This is the everyday situation of two people saving at once. The neighbouring test uses the same kind of lock, but there the save succeeds because the writer finishes in time. An immediate lock in SQLite blocks other writers and still admits readers, whereas the exclusive lock of the first test stops the module's reads as well. That lets me check during the lock that `EmpresaAtual` still answers 1 and that the stored description is still the old one.

Take the description "OUTRA VEZ" with a wait of 300 milliseconds. With the present helper, `saveDescription` puts the text in the cache and fails on the lock. The only way to save through it again is to pass "OUTRA VEZ" a second time, so a cache that had lost the text would go unnoticed. With the split, `editDescription` runs once, `savePendingEdits` fails twice, and the third call after `release()` has no text to pass. If the stored description then reads "OUTRA VEZ", it can only have come from the pending row.

I try twice under the lock rather than once, because the second failure tests something the first cannot. If the first attempt left the database believing it was in a transaction, the second `StartTransaction` would raise an error about an active transaction instead of the lock message. Checking the message and `InTransaction()` on each attempt catches that. The two attempts cost about twice the 300 millisecond wait, which is acceptable for this suite.

The first test also gains precision. For its description "NAO GRAVADA", the present lines only ask whether updates are pending. The new lines also require the row to show "NAO GRAVADA" before `CancelUpdates` and the description from before the lock after it. Both are reads of the cache, so the exclusive lock still held at that moment does not matter. A small `cachedDescription` helper keeps this apart from `storedDescription`, which asks the database.

The two expectations on the lock text, the opening sentence in Portuguese and the driver's "database is locked", are now needed in two tests. I move them into `expectLockedMessage` with their wording unchanged, and the loop over `clock`, `company` and `save` calls it. An action that does not fail gives an empty string from `messageOf`, which still fails both expectations. On a failure, the reported line is now inside the helper, but the message itself is still printed, and the new test adds the attempt number with `SCOPED_TRACE`.

I leave out a check that `SetEmpresa` fails under the immediate lock. It most likely does, since it writes, but the first test already covers procedure calls and this case is about an edit and its retry. I also keep the new description shorter than "GRAVADA DEPOIS", which is already saved successfully, because a text longer than the field's size raises an error of its own. The comment at the top of the tests speaks of reads failing under a lock, so it needs a sentence on the milder case where reading continues.

@@ -1,6 +1,7 @@
 // Another process holding the host's file: the module's reads, its
 // procedure calls and its saves end in a clear error in the module's words,
-// write nothing, and succeed once the lock is gone.
+// write nothing, and succeed once the lock is gone. Beside a mere writer
+// reading goes on, and an edit whose save gave up is written by a later try.
 #include "db/databasealias.h"
 #include "freshhostdatabase.h"
 #include "lockholder.h"
@@ -48,13 +49,17 @@
                              milliseconds);
     }
 
-    // A new description for rule 1 (already read), saved as the detail
-    // screen saves.
-    void saveDescription(const QString &description)
+    // A new description for rule 1 (already read), posted to the cache only.
+    void editDescription(const QString &description)
     {
         rule.Edit();
         rule.FieldByName(QStringLiteral("DESCRICAO")).setAsString(description);
         rule.Post();
+    }
+
+    // Writes the cached edits as the detail screen saves.
+    void savePendingEdits()
+    {
         db::Database &database = *dataModule.Database1;
         database.StartTransaction();
         try {
@@ -65,6 +70,27 @@
             throw;
         }
         rule.CommitUpdates();
+    }
+
+    void saveDescription(const QString &description)
+    {
+        editDescription(description);
+        savePendingEdits();
+    }
+
+    static void expectLockedMessage(const QString &message)
+    {
+        EXPECT_TRUE(message.startsWith(
+                QStringLiteral("O banco de dados está bloqueado por outra conexão.")))
+                << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("database is locked")))
+                << message.toStdString();
+    }
+
+    // The description the open rule shows, saved or not.
+    QString cachedDescription()
+    {
+        return rule.FieldByName(QStringLiteral("DESCRICAO")).AsString();
     }
 
     static QString messageOf(const std::function<void()> &action)
@@ -104,16 +130,13 @@
         const QString clock = messageOf([] { routines::DataHoraServidor(); });
         const QString company = messageOf([this] { dataModule.SetEmpresa(4); });
         const QString save = messageOf([this] { saveDescription(QStringLiteral("NAO GRAVADA")); });
-        for (const QString &message : {clock, company, save}) {
-            EXPECT_TRUE(message.startsWith(
-                    QStringLiteral("O banco de dados está bloqueado por outra conexão.")))
-                    << message.toStdString();
-            EXPECT_TRUE(message.contains(QStringLiteral("database is locked")))
-                    << message.toStdString();
-        }
+        for (const QString &message : {clock, company, save})
+            expectLockedMessage(message);
         EXPECT_TRUE(rule.UpdatesPending()) << "the edit waits to be saved again";
+        EXPECT_EQ(cachedDescription(), QStringLiteral("NAO GRAVADA"));
         EXPECT_FALSE(dataModule.Database1->InTransaction());
         rule.CancelUpdates();
+        EXPECT_EQ(cachedDescription(), before);
         ASSERT_TRUE(lock.release());
     }
     EXPECT_EQ(fixture.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
@@ -141,3 +164,31 @@
     EXPECT_TRUE(writer.release());
     EXPECT_EQ(storedDescription(), QStringLiteral("ESPEROU A VEZ"));
 }
+
+// A writer that outlasts the wait stops the save, not the reading; the edit
+// stays as typed through each failed try and needs no second typing.
+TEST_F(LockedDatabaseTest, AnEditWhoseSaveGaveUpOnAWriterIsWrittenByALaterTry)
+{
+    waitAtMost(300);
+    const QString before = storedDescription();
+    const QString typed = QStringLiteral("OUTRA VEZ");
+    rule.Open();
+    LockHolder writer;
+    ASSERT_TRUE(writer.start(fixture->path(), LockHolder::Kind::Immediate))
+            << writer.error().toStdString();
+    editDescription(typed);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectLockedMessage(messageOf([this] { savePendingEdits(); }));
+        EXPECT_FALSE(dataModule.Database1->InTransaction());
+        EXPECT_TRUE(rule.UpdatesPending());
+        EXPECT_EQ(cachedDescription(), typed);
+        EXPECT_EQ(storedDescription(), before);
+        EXPECT_EQ(routines::EmpresaAtual().toInt(), 1);
+    }
+    ASSERT_TRUE(writer.release());
+
+    savePendingEdits();
+    EXPECT_FALSE(rule.UpdatesPending());
+    EXPECT_EQ(storedDescription(), typed);
+}
